When a TMX menu test fails, the output rarely says why. A map that does not load or an exported file that cannot be read leaves just the failed comparison, although the program may have given its reason in a dialog. The repeated import also does not say whether No or Yes was being answered. Failures there should carry this information, with the checks as strict as today.

The fixture drives the menu with a fake that records every dialog, so a reason the program gives in a message box ends up in `dialogs.calls`. The checks don't pass that record on. `Read` expects `ReadWholeFile` to succeed and streams no message, so if an export is refused, the output shows only that the call returned false. The reason is probably in the recorded message at that moment, and it is lost when the test ends. `LoadWorld` has the same gap: it compares `game.MapName` with `world.map` and says nothing about any dialog that appeared while loading.

`LoadWorld` also uses the result of `findText` unchecked. If the map panel's list lacks `world.map`, `i` is -1, and the helper still sets that index and emits `activated(-1)`. The failure then appears later as a wrong map name, although the real fault is a list that was not filled. An assertion on `i` directly after the lookup names that cause and stops before the bogus signal is sent. The comment about the ASSERT has to cover two of them now, and it still holds that a failure leaves only the helper.

For the dialogs I add one fixture method, `Shown`, which turns the recorded calls into text, one per line with kind, title and text. Suppose an export is refused with a message titled `Fehler` and the text `Grund`. Today the output for the unreadable file is just the false result of `ReadWholeFile`. With the new lines it also names the file and adds a line reading `message "Fehler": Grund`. If nothing was recorded, it says that no dialog was shown, which is a useful clue as well, since the action may never have got that far. Printing from inside the fake would reach more tests, but it would also add noise to passing ones. Streaming into the assertion costs nothing unless the check fails. I convert each `QString` with `toStdString`, so umlauts come out as UTF-8.

The import loop runs the same checks twice, first answering No and then Yes. A failed question count or byte comparison does not state the pass directly. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including any added later, so I prefer it to repeating the answer in each message. The loop clears the dialogs at the start of each pass, so `Shown` lists only what the current import produced. In the Yes pass, a save that fails would leave the bytes equal to `before`, and any message about it would then appear beside the comparison.

No expected value changes, and the existing checks all stay. The one new check, that `world.map` is in the list, follows from what `LoadWorld` already requires, because the map can only be chosen there if it is listed. `Read` keeps its two EXPECTs because it returns a document, and the parse failure now names the file before the parser's error. The new text appears only on failure, so it needs no test of its own.

@@ -73,27 +73,37 @@
     // Carries the lists into the panels' boxes; without it LoadWorld would not find world.map.
     RefreshPanels(editor, false);
   }
-  // Loads the map as a user would, by choosing it in the map panel's box. The ASSERT inside leaves
+  // The recorded dialogs, one per line, for the message of a failed check: when the program
+  // refuses something, its reason stands in the box it shows.
+  std::string Shown() const {
+    if (dialogs.calls.empty()) return "no dialog was shown";
+    std::string s = "dialogs shown:";
+    for (const FakeDialogs::Call& c : dialogs.calls)
+      s += "\n  " + c.kind.toStdString() + " \"" + c.title.toStdString() + "\": " + c.text.toStdString();
+    return s;
+  }
+  // Loads the map as a user would, by choosing it in the map panel's box. An ASSERT inside leaves
   // only this helper, so the calling test runs on after a failure here.
   void LoadWorld() {
     QComboBox* c = map->Combo4;
     const int i = c->findText("world.map");
+    ASSERT_NE(i, -1) << "world.map is not in the map panel's list";
     c->setCurrentIndex(i);
     // Setting the index does not send activated, which Qt keeps for the user's own choice, so it
     // is sent by hand.
     emit c->activated(i);
-    ASSERT_EQ(game.MapName, "world.map");
+    ASSERT_EQ(game.MapName, "world.map") << Shown();
     dialogs.Clear();
   }
   QString Outside(const char* name) const { return QString::fromStdString((outside.path() / name).string()); }
   TmxDocument Read(const char* name) const {
     std::string xml, error;
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns nothing.
-    EXPECT_TRUE(ReadWholeFile(outside.path() / name, xml));
+    EXPECT_TRUE(ReadWholeFile(outside.path() / name, xml)) << name << " cannot be read; " << Shown();
     TmxDocument doc;
     EXPECT_TRUE(ReadTmxDocument(xml, outside.path().string(),
                                 [](const std::string& p, std::string& b) { return ReadWholeFile(p, b); }, doc, error))
-        << error;
+        << name << ": " << error;
     return doc;
   }
 };
@@ -212,17 +222,20 @@
   const std::string before = t.dir.Read("neu.map");
   // No has to come first: the file must still be as before when Yes finally replaces it.
   for (bool yes : {false, true}) {
+    // Both passes run the same checks; the trace tells in which one a check failed.
+    SCOPED_TRACE(yes ? "replacing answered with Yes" : "replacing answered with No");
     t.dialogs.Clear();
     t.files.answers.push_back(t.Outside("welt.tmx"));
     t.dialogs.inputAnswers.push_back(QString("neu.map"));
     t.dialogs.yesNoAnswers.push_back(yes);
     t.main->tmxMenu->ImportTmxMnu->trigger();
-    ASSERT_EQ(t.dialogs.Count("question"), 1);
+    ASSERT_EQ(t.dialogs.Count("question"), 1) << t.Shown();
     EXPECT_EQ(t.dialogs.Texts("question")[0],
-              QString::fromUtf8("Diese Dateien gibt es schon im Spiel:\nneu.map\nSollen sie ersetzt werden?"));
+              QString::fromUtf8("Diese Dateien gibt es schon im Spiel:\nneu.map\nSollen sie ersetzt werden?"))
+        << t.Shown();
     // After No the bytes are unchanged, after Yes they differ, so the comparison has to equal
     // !yes.
-    EXPECT_EQ(t.dir.Read("neu.map") == before, !yes);
+    EXPECT_EQ(t.dir.Read("neu.map") == before, !yes) << t.Shown();
   }
 }
 
